The JSON benchmarks time a single flat record of 50 scalar and string fields. The reader and writer also handle fixed arrays, nested records and lists of records, and they run different code for those, so a slowdown there goes unnoticed. Please add write and read timings for a record that combines these shapes, at several list lengths, so that we can see how the cost grows with the list. Both should report throughput in bytes. The read timing must not quietly measure input that the reader refuses. The two existing 50-field benchmarks should keep their names and what they measure.

The file times one record type, Wide, and the static_assert after it holds its listed fields at 50. The comment above that assertion gives the mix: 15 ints, 15 floats, 10 strings and 10 bools. Every field is therefore a scalar or a string, and both benchmarks measure one flat object of fixed size.

The JSON header does more than that. ToTree has a branch for vectors and arrays, and it calls itself for nested records. FromTree builds a vector in a temporary list and moves it into place, copies a fixed array before filling it, and passes a growing name prefix down into nested records. Wide reaches neither the list branch nor the array branch, and its own fields are never records. A regression in any of those paths would leave both current results unchanged.

I want a second record that holds all the missing shapes at once. Party has an int, a std::array of three floats, one Wide as leader and a std::vector of Wide as members. Reusing Wide keeps the element the same as in the flat benchmarks, so a Party result can be set beside a 50-field result. A separate small element type would need its own list of fields and would make that comparison harder.

The obvious alternative is to put a vector and a nested record into Wide itself. That would break the == 50 assertion and the count in the names BM_JsonWrite50Fields and BM_JsonRead50Fields, and it would make their new timings incomparable with earlier ones. Leaving Wide alone avoids both problems. Separate benchmarks for an array, a nested record and a list would isolate each shape more sharply, but they cost more code, and the list dominates the work at larger sizes anyway.

List length matters as much as shape, because one fixed size cannot show whether the cost stays proportional. I take the length from the benchmark argument and register 1, 8 and 64. With argument 1 the text holds two Wide objects, the leader and one member, which is 100 fields plus day and three position numbers, so 104 values. With argument 64 it holds 65 Wide objects and 3254 values. Today no registered benchmark takes an argument, and the only size measured is one object of 50 values.

As a small example of the text, a default Party starts with {"day":3,"position":[12.5,0.1,-7.25],"leader":{ and goes on from there. The 0.1 is useful, since it goes through the header's shortest-float conversion inside an array. At present neither benchmark writes a bracketed array, because WriteJson only ever receives a Wide.

Raw times at three sizes are awkward to compare, so both new benchmarks report bytes processed, as BM_JsonRead50Fields already does. If the cost is proportional to the text, the throughput stays roughly level from 8 to 64 members, and a falling figure points at something worse than linear. For writing, the size has to come from somewhere other than the string inside the loop. I write the party once beforehand and keep the length, which leaves the timed body as the same two statements that the 50-field writer has.

Reading needs more care. ReadJson returns true whenever the text is a JSON object, even if some members are refused, and a vector is taken whole or not at all. If the reader ever refused one element, members would be dropped, the call would still succeed, and the benchmark would look faster for doing less. So I read once before the loop with the rejected list and call SkipWithError if the call fails or that list is not empty. The check stays outside the timing, and the timed call passes no rejected list, just like the existing one.

Memory reuse also differs from the flat case. One Party serves every pass, so the leader's strings can keep their memory, but FromTree fills a fresh vector each time and moves it over the old one. The members are therefore allocated again in every pass. That is how the reader really behaves, so it belongs in the measurement, and I note it in a comment so that nobody compares the two read results without knowing it.

The comment at the top speaks of one 50-field record and two benchmarks, so it has to describe both records and the argument. The file also needs the array and vector headers, as it now names those types itself. No unit test fits here. What should be checked is that the target builds, that the new benchmarks appear at 1, 8 and 64, and that none of the read runs is reported as skipped. The 50-field functions and their registrations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Times turning a 50-field record into JSON text and reading it back, as two separate benchmarks.
- * The record lists its keys and member pointers in one static tuple, and the writer and the reader
- * both work from that list. The read benchmark takes its input from the writer, so a change to the
+ * Times turning records into JSON text and reading them back, in separate benchmarks. One record is
+ * flat and has 50 fields. The other adds a fixed array, a nested record and a list of records, and
+ * the benchmark's argument is the length of that list.
+ * Each record lists its keys and member pointers in one static tuple, and the writer and the reader
+ * both work from that list. The read benchmarks take their input from the writer, so a change to the
  * written format shifts both results.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/json/json_record.h"
 
@@ -62,12 +66,47 @@
 // counts the listed fields, so a member left out of Fields() does not trip it.
 static_assert(std::tuple_size_v<decltype(Wide::Fields())> == 50);
 
+// Holds the shapes Wide lacks: a fixed array, a nested record and a list of records.
+struct Party {
+    int day = 3;
+    std::array<float, 3> position = {12.5f, 0.1f, -7.25f};
+    Wide leader;
+    std::vector<Wide> members;
+
+    static constexpr auto Fields() {
+        return std::tuple{
+            JsonField{"day", &Party::day},
+            JsonField{"position", &Party::position},
+            JsonField{"leader", &Party::leader},
+            JsonField{"members", &Party::members},
+        };
+    }
+};
+
+// A party with as many members as the benchmark's argument says.
+Party MakeParty(const benchmark::State& state) {
+    Party party;
+    party.members.resize(static_cast<size_t>(state.range(0)));
+    return party;
+}
+
 void BM_JsonWrite50Fields(benchmark::State& state) {
     Wide record;
     for (auto _ : state) {
         std::string text = WriteJson(record);
         benchmark::DoNotOptimize(text);
     }
+}
+
+void BM_JsonWriteParty(benchmark::State& state) {
+    const Party party = MakeParty(state);
+    // Measured before the loop, so the timing covers writing alone.
+    const auto bytes = static_cast<int64_t>(WriteJson(party).size());
+    for (auto _ : state) {
+        std::string text = WriteJson(party);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_JsonRead50Fields(benchmark::State& state) {
@@ -85,7 +124,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_JsonReadParty(benchmark::State& state) {
+    const std::string text = WriteJson(MakeParty(state));
+    // The leader's strings can reuse their memory, but the reader builds the list anew each pass.
+    Party party;
+    // ReadJson succeeds even when it refuses a member, and a refused list would look fast.
+    std::vector<std::string> rejected;
+    if (!ReadJson(party, text, &rejected) || !rejected.empty()) {
+        state.SkipWithError("the written party does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = ReadJson(party, text);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(party);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(BM_JsonWrite50Fields);
 BENCHMARK(BM_JsonRead50Fields);
+BENCHMARK(BM_JsonWriteParty)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_JsonReadParty)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
